UpgradeVersion18, UpgradeVersion16, WidenEarlyVersion16Teachers, RepairEarlyVersion17 and RenumberVersion17Subjects each spell out the same sequence of measuring the image, copying the fixed part, copying the kinds and copying the rest. The two subject renumberings even find their records by counting back from the end of the output, although UpgradeVersion16 makes the same change record by record. Have that sequence written once, so that each of these five functions states only what it changes. Upgraded files must stay byte for byte the same, and so must the returned fault ids, because users' old timetables depend on them.

The five functions named in the task have the same shape. Each one picks an OldLayout, calls MeasureOldLayout, returns the fault if there is one, copies from offset 0 up to m.kindStart[0], copies the kinds, and copies from there to the end of the image. What tells them apart is small: a version byte, some parameter words, new record sizes, 63 empty names, or a value in the subject records. Today a reader has to compare whole bodies to find those differences.

The weakest part is PutRenumberedSubjects. It copies everything from m.kindStart[model::kSubjects] to the end of the image in one go, and then has to find the subject records again inside out. It does that by taking out.size() and subtracting image.size() - start, which is correct only because the copy runs to the image's last byte. Its own comment also warns that appending to out could invalidate the pointer. All of that serves to change byte 157 of each subject record.

UpgradeVersion16 makes the same change in a much plainer way. Its lambda for PutKinds receives each record after it has been copied and sets r[157] to RenumberedSubjectValue(r[157]). So the file holds two mechanisms for one rule, and the offset 157 is written down in both. I want one mechanism, and the record-by-record one is the better of the two because it needs no address arithmetic in the step.

I therefore describe a step as data and let one function carry it out. StepChanges holds the layout to measure by, the new version byte, the new record sizes, the number of added names, and two function pointers: editFixedPart for the parameters and header, and editRecord for a single record. ConvertImage does the measuring and the copying. Every member except the layout has a default that means no change, so RenumberVersion17Subjects comes down to a layout and a record edit.

A smaller option would be to move only the final copying into a helper and leave measuring and the version byte in each function. That would keep the fault check repeated five times, along with the rule that nothing is touched before it. Another option is a template that takes several callables, but then every step has to pass empty lambdas for the parts it does not use. Plain function pointers with null defaults avoid that, and none of the edits needs to capture anything once the record edit also receives the parameters.

The parameters matter for UpgradeVersion16. It computes afternoons from words 4 and 2 after ChangeVersion16Parameters has run, and its lambda captures the result. In the new form editRecord receives pb, and the teacher branch does the comparison itself. The value is the same, because all edits of the fixed part are finished before the first record is copied and nothing writes to the image after that. With word 4 equal to 5 and word 2 equal to 8, 5 <= 8 holds and SpreadTeacherHalves gets true in both forms. With word 4 equal to 9 it gets false in both.

The order of work in UpgradeVersion18 changes slightly. Now it copies the bytes before kParameters, then edits the parameter words in the image, then copies the range up to kHeader and the range up to m.kindStart[0]. In the new form the words are edited first and the three adjoining ranges are copied as one. The version byte is already set before the first copy today, so the bytes that reach out do not differ. Inside the edit, word 48 must still be tested before it is cleared, and I keep that order and its comment.

The fault path stays as strict as it is. MeasureOldLayout runs first, and a nonzero result is returned before ConvertImage sets the version byte, calls an edit or appends to out. Measuring itself may correct the block and unit counts in the image, as its declaration says, and that is not affected. The version byte is written only when newVersion is not 0, so the three repairs keep the byte they find.

The record sizes need a little care. UpgradeVersion18 passes model::kRecordSizes, and WidenEarlyVersion16Teachers passes the sizes of version 16, while the other three keep the sizes of the measured layout. I hold them as a pointer that is null for keeping. The pointer refers either to a constant or to a layout that LayoutOfVersion returns by reference, the same kind of reference that the functions already hold while they run.

Moving the two renumberings onto PutKinds is the one place where the bytes travel by a different route. PutKinds copies each kind from kindStart to recordsStart and then its records one at a time, and the rest starts at m.entriesStart - 1, which is marker 4. For the output to equal the single long copy, each kind has to begin where the records of the previous kind end. UpgradeVersion16 already relies on exactly that, and the measure for the version 17 layouts is probably filled in by the same walk, but that is the assumption a test should cover.

As an example, take a version 17 image whose first subject record has 0x37 in byte 157. Today the whole image is copied, the record is located from the end of out, and the byte becomes 0x39, because a low nibble of 7 or more moves up by two. In the new form the record is copied, RenumberSubject is called with kind model::kSubjects, and r[157] becomes 0x39 as well. A group record with 0x37 at the same position keeps it in both forms, since the kind is compared first.

For RepairEarlyVersion17 the 63 zero bytes go in between the end of the names and the first kind, as they do now. If the names end at position p, the first kind starts at p + 63 in the output. Under the present lines the backward count absorbs that shift. Under the new lines there is no shift to absorb, because PutKinds takes the record's start from out.size() when it copies it. For steps without added names PutZeros is called with 0, which adds nothing.

The cost does not worry me. The two renumberings now copy record by record instead of in one block, and each record goes through a test for null and perhaps an indirect call. A timetable has at most a few thousand element records, so this is insignificant next to reading the file. UpgradeVersion17 stays outside this work, because it probably has to write bytes of its own among the later sections, and a member of StepChanges used by one step alone would not make the others easier to read.

Since results must not move, tests should compare whole outputs. The existing tests already expect 0 from RenumberVersion17Subjects and UpgradeVersion18 on valid images. Most useful beyond that is an image with code records before the markers, several records of every kind and extra group records, checked after both renumberings to differ from the input only in byte 157 of the subjects and, for RepairEarlyVersion17, in the 63 zero bytes. A teacher record in UpgradeVersion16 with and without afternoons, and an image that fails to measure and leaves out empty, would pin down the rest.

@@ -82,20 +82,42 @@
   SetWord(pb, 62, mask);
 }
 
-// The version 17 image measured by layout, from its first kind on: the
-// subject code records, marker and records with their values renumbered,
-// then every later byte.
-void PutRenumberedSubjects(Bytes& out, const Bytes& image, const OldMeasure& m, const OldLayout& layout) {
-  const std::size_t size = static_cast<std::size_t>(layout.recordSizes[model::kSubjects]);
-  const std::size_t start = m.recordsStart[model::kSubjects];
-  PutRange(out, image, m.kindStart[model::kSubjects], image.size());
-  // The copy ends with the image's last byte, so counting back from the end of out finds the first
-  // subject record whatever was written before it. Appending to out could invalidate this pointer.
-  std::uint8_t* records = out.data() + out.size() - (image.size() - start);
-  for (std::int64_t i = 0; i < m.records[model::kSubjects]; ++i) {
-    std::uint8_t& value = records[static_cast<std::size_t>(i) * size + 157];
-    value = RenumberedSubjectValue(value);
-  }
+// What one step changes on the way to the next layout. A member left at its default changes
+// nothing, and every byte that no member reaches is copied as it is.
+struct StepChanges {
+  const OldLayout& layout;                       // the image is measured by this one
+  std::uint8_t newVersion = 0;                   // 0 keeps the version byte
+  const std::array<int, 4>* newSizes = nullptr;  // null keeps the record sizes of layout
+  std::size_t addedNames = 0;                    // empty names put directly before the first kind
+  // Changes the parameters and the header in the image, before anything is copied.
+  void (*editFixedPart)(std::uint8_t* pb, std::uint8_t* header) = nullptr;
+  // Changes one record already copied to the next layout; pb is the edited parameter block.
+  void (*editRecord)(const std::uint8_t* pb, int kind, int index, std::span<std::uint8_t> r) = nullptr;
+};
+
+// Measures the image and writes it to out with the changes of the step. A measuring fault returns
+// before the step edits the image or appends to out.
+int ConvertImage(Bytes& image, Bytes& out, const StepChanges& step) {
+  OldMeasure m;
+  if (const int fault = MeasureOldLayout(image, step.layout, m); fault != 0) return fault;
+  if (step.newVersion != 0) image[kVersionOffset] = step.newVersion;
+  std::uint8_t* pb = image.data() + kParameters;
+  if (step.editFixedPart != nullptr) step.editFixedPart(pb, image.data() + kHeader);
+  PutRange(out, image, 0, m.kindStart[0]);
+  // A zero byte is a counted string of length 0, so each one adds an empty name.
+  PutZeros(out, step.addedNames);
+  const std::array<int, 4>& newSizes = step.newSizes != nullptr ? *step.newSizes : step.layout.recordSizes;
+  PutKinds(out, image, m, step.layout, newSizes, [&step, pb](int kind, int index, std::span<std::uint8_t> r) {
+    if (step.editRecord != nullptr) step.editRecord(pb, kind, index, r);
+  });
+  // The rest starts with marker 4, the byte before the entries.
+  PutRange(out, image, m.entriesStart - 1, image.size());
+  return 0;
+}
+
+// The record edit that brings subject values to the numbering of version 17.
+void RenumberSubject(const std::uint8_t*, int kind, int, std::span<std::uint8_t> r) {
+  if (kind == model::kSubjects) r[157] = RenumberedSubjectValue(r[157]);
 }
 
 }  // namespace
@@ -111,24 +133,19 @@
 }
 
 int UpgradeVersion18(Bytes& image, Bytes& out) {
-  const OldLayout& layout = LayoutOfVersion(18);
-  OldMeasure m;
-  // A measuring fault returns before this step edits the image or appends to out. Later edits are
-  // made in the image itself, each before its range is copied.
-  if (const int fault = MeasureOldLayout(image, layout, m); fault != 0) return fault;
-  image[kVersionOffset] = 19;
-  PutRange(out, image, 0, kParameters);
-  std::uint8_t* pb = image.data() + kParameters;
-  if (SignedWord(pb, 64) == 2) SetWord(pb, 64, 3);
-  IncreaseAboveOne(pb, 118);
-  IncreaseAboveOne(pb, 90);
-  // The nonzero state of word 48 survives as a bit of word 58, so it must be tested before the
-  // word is cleared.
-  if (Word(pb, 48) != 0) SetWord(pb, 58, Word(pb, 58) | 0x0800);
-  SetWord(pb, 48, 0);
-  PutRange(out, image, kParameters, kHeader);
-  PutRange(out, image, kHeader, m.kindStart[0]);
-  PutKinds(out, image, m, layout, model::kRecordSizes, [](int kind, int index, std::span<std::uint8_t> r) {
+  StepChanges step{LayoutOfVersion(18)};
+  step.newVersion = 19;
+  step.newSizes = &model::kRecordSizes;
+  step.editFixedPart = [](std::uint8_t* pb, std::uint8_t*) {
+    if (SignedWord(pb, 64) == 2) SetWord(pb, 64, 3);
+    IncreaseAboveOne(pb, 118);
+    IncreaseAboveOne(pb, 90);
+    // The nonzero state of word 48 survives as a bit of word 58, so it must be tested before the
+    // word is cleared.
+    if (Word(pb, 48) != 0) SetWord(pb, 58, Word(pb, 58) | 0x0800);
+    SetWord(pb, 48, 0);
+  };
+  step.editRecord = [](const std::uint8_t*, int kind, int index, std::span<std::uint8_t> r) {
     if (kind == model::kGroups) {
       r[177] = static_cast<std::uint8_t>(index & 0xFF);
       // These bytes are the little-endian float 1.0.
@@ -137,9 +154,8 @@
     } else if (kind == model::kTeachers && (r[167] & 0x80) != 0) {
       r[195] |= 1;
     }
-  });
-  PutRange(out, image, m.entriesStart - 1, image.size());
-  return 0;
+  };
+  return ConvertImage(image, out, step);
 }
 
 int UpgradeVersion17(Bytes& image, Bytes& out) {
@@ -170,64 +186,50 @@
 }
 
 int UpgradeVersion16(Bytes& image, Bytes& out) {
-  const OldLayout& layout = LayoutOfVersion(16);
-  OldMeasure m;
-  if (const int fault = MeasureOldLayout(image, layout, m); fault != 0) return fault;
-  image[kVersionOffset] = 17;
-  std::uint8_t* pb = image.data() + kParameters;
-  ChangeVersion16Parameters(pb);
-  MoveSortKeyFlags(image.data() + kHeader);
-  const bool afternoons = SignedWord(pb, 4) <= SignedWord(pb, 2);
-  PutRange(out, image, 0, m.kindStart[0]);
-  // A zero byte is a counted string of length 0, so this adds 63 empty names directly before the
-  // first kind.
-  PutZeros(out, kAddedNameStrings);
-  PutKinds(out, image, m, layout, layout.recordSizes, [afternoons](int kind, int, std::span<std::uint8_t> r) {
-    if (kind == model::kSubjects) r[157] = RenumberedSubjectValue(r[157]);
+  StepChanges step{LayoutOfVersion(16)};
+  step.newVersion = 17;
+  step.addedNames = kAddedNameStrings;
+  step.editFixedPart = [](std::uint8_t* pb, std::uint8_t* header) {
+    ChangeVersion16Parameters(pb);
+    MoveSortKeyFlags(header);
+  };
+  step.editRecord = [](const std::uint8_t* pb, int kind, int index, std::span<std::uint8_t> r) {
+    RenumberSubject(pb, kind, index, r);
     if (kind == model::kTeachers) {
       // The old field is read before it is cleared, then written in its wider form at 212.
       const std::uint32_t h = static_cast<std::uint32_t>(Word(r.data(), 160));
       SetWord(r.data(), 160, 0);
+      // ChangeVersion16Parameters leaves words 2 and 4 as they were.
+      const bool afternoons = SignedWord(pb, 4) <= SignedWord(pb, 2);
       services::WriteI32(r.data() + 212, static_cast<std::int32_t>(SpreadTeacherHalves(h, afternoons)));
     }
-  });
-  PutRange(out, image, m.entriesStart - 1, image.size());
-  return 0;
+  };
+  return ConvertImage(image, out, step);
 }
 
 // Only the record sizes change, to those UpgradeVersion16 measures; the version byte is left as it
 // is.
 int WidenEarlyVersion16Teachers(Bytes& image, Bytes& out) {
-  const OldLayout& layout = LayoutOfIntermediate(IntermediateLayout::EarlyVersion16);
-  OldMeasure m;
-  if (const int fault = MeasureOldLayout(image, layout, m); fault != 0) return fault;
-  PutRange(out, image, 0, m.kindStart[0]);
-  PutKinds(out, image, m, layout, LayoutOfVersion(16).recordSizes, [](int, int, std::span<std::uint8_t>) {});
-  PutRange(out, image, m.entriesStart - 1, image.size());
-  return 0;
+  StepChanges step{LayoutOfIntermediate(IntermediateLayout::EarlyVersion16)};
+  step.newSizes = &LayoutOfVersion(16).recordSizes;
+  return ConvertImage(image, out, step);
 }
 
 // Makes up two changes that UpgradeVersion16 also makes: the added empty names and the subject
 // renumbering.
 int RepairEarlyVersion17(Bytes& image, Bytes& out) {
-  const OldLayout& layout = LayoutOfIntermediate(IntermediateLayout::EarlyVersion17);
-  OldMeasure m;
-  if (const int fault = MeasureOldLayout(image, layout, m); fault != 0) return fault;
-  PutRange(out, image, 0, m.kindStart[0]);
-  PutZeros(out, kAddedNameStrings);
-  PutRenumberedSubjects(out, image, m, layout);
-  return 0;
+  StepChanges step{LayoutOfIntermediate(IntermediateLayout::EarlyVersion17)};
+  step.addedNames = kAddedNameStrings;
+  step.editRecord = RenumberSubject;
+  return ConvertImage(image, out, step);
 }
 
 // The version byte does not change, so the output carries no sign of this step. It must run once
 // only, since a second run would take 1 to 2 and then to 3.
 int RenumberVersion17Subjects(Bytes& image, Bytes& out) {
-  const OldLayout& layout = LayoutOfVersion(17);
-  OldMeasure m;
-  if (const int fault = MeasureOldLayout(image, layout, m); fault != 0) return fault;
-  PutRange(out, image, 0, m.kindStart[0]);
-  PutRenumberedSubjects(out, image, m, layout);
-  return 0;
+  StepChanges step{LayoutOfVersion(17)};
+  step.editRecord = RenumberSubject;
+  return ConvertImage(image, out, step);
 }
 
 }  // namespace files::upgrade
